The tests for installing and removing user plugins try refused archives only when no plugin has been installed before. PluginCatalog.h promises more: a refused archive leaves the previous version as it was. No test checks that promise, so a refusal that damages a working plugin could go unnoticed. Please cover refused archives over an installed plugin, comparing the files on disk and the plugin list, and check that a valid update still installs afterwards. Also refuse configurations lacking a name, guid or variations, and check that a refused uninstall changes no file, folder or link.

The header of CPluginCatalog makes three promises about InstallFromArchive that matter here. It answers false on every failure, a failure installs nothing new, and a previous version stays as it was. The test HostileArchivesAreRefusedWhole exercises the refusals, but its script makes only archives that must be refused, and the loop goes straight to them. No valid plugin is installed first, so the third promise has nothing to act on.

That gap matters because replacing a plugin is the step where files can be lost. An implementation could clear the old folder, start unpacking, meet the bad entry, remove what it has unpacked and answer false. Starting from an empty user folder, that is indistinguishable from a correct refusal. Starting from an installed plugin, the user has lost a working plugin to an archive that was refused.

The existing archives suit this check well. climb.zip, absolute.zip, backslash.zip, link.zip and big.zip all carry a configuration with kGuid, so each one poses as an update of the same plugin. I want to run the same set in both situations instead of writing a second script that could drift from the first. So the script becomes a function, MakeRefusedArchives, and the names move to an array, kRefusedArchives, which both tests loop over.

The function takes the working folder and the outside folder as parameters, because a free function has no access to the fixture's members. I could make it a fixture method instead, but the script needs nothing else from the fixture. The parameter is called outside, like the member, so the line that builds outsideAbs keeps its meaning.

There is a trap in the configuration text. PluginConfig always writes the name P, so an installed plugin built with it has the same config.json bytes as the refused archives that name kGuid. If a refused archive wrote its config.json over the installed one, a byte comparison would see no difference. PluginConfig therefore gets a second parameter for the name, with P as its default. PluginConfig(kGuid) yields the same text as today, while PluginConfig(kGuid, "Before") yields a configuration that can be told apart.

To compare the state on disk I need more than a few calls to fs::exists. Contents answers a map from relative path to a short description: the bytes of a file, the target of a link, or the word folder. Comparing two such maps catches a missing file, an extra file, changed bytes and a leftover empty folder in one expectation. A failure also shows both maps, which helps to find the path that differs.

Links need care in that helper. fs::relative resolves links, so a link to the outside folder would appear under the path of its target. lexically_relative works on the text of the path alone, so the link keeps its own name. The recursive iterator does not enter linked folders by default. Since is_directory follows links, is_symlink has to be asked first.

The new test installs before.zip and then writes settings.txt into the plugin's folder. That file is in no archive, so an implementation that removed the folder and rebuilt it from somewhere else would lose it. The map for the user folder then holds five entries: the plugin folder, config.json, the scripts folder, scripts/before.js with the value "file with run()", and settings.txt with the value "file with kept".

Take link.zip as an example. Under the present lines it meets no installed plugin, so a false answer says nothing about an older version. Under the new lines, the five entries must be equal before and after the call. If the old folder were cleared first, the map would lack settings.txt and scripts/before.js, and the comparison would fail under the trace link.zip.

The header also says that config.json must name "name", "guid" and "variations". The script has noconfig.zip, which holds no configuration at all, but no archive whose configuration lacks just one member. I add noname.zip, noguid.zip and novariations.zip by loading the valid configuration in Python and leaving out one member each time. The output uses compact separators, so the remaining text has the same form as the valid one, and the missing member is the only difference. For novariations.zip the expected answer is false, both with and without an installed version.

With these three, the script makes twelve archives, and only five of them pair a valid configuration with one bad entry. The comment that says most archives do so would become wrong, so it now says five. missing.zip is still not made by the script, and the comment that explains this moves to the array with the names.

After the loop, the new test asks the catalog as well as the disk. The page's list must contain the name Before and not the name P, and GetPluginGuids must answer exactly the one identifier. Then after.zip has to install, because a series of refusals must not block a later valid update. Its script must be there, while before.js and settings.txt must be gone, since an install replaces the folder.

Uninstall has a similar weakness in its loop of refused identifiers. Today each round checks the answer alone, and the checks right after the loop ask whether keep.txt and the system folder {S} exist. For the identifier L"file", a wrong implementation could delete the plain file and still answer false without failing in that round. With a snapshot of the whole scratch folder taken before each call and compared after it, that round fails. Taking it anew in each round keeps one wrong removal from failing the later rounds too.

I do not check the temporary folder after a refusal, because the header does not promise anything about it. The same holds for time stamps, which Contents ignores on purpose. All the new expectations rest on what the header states about refusals and replacement, so they should hold for the catalog as it is. If one of them fails, the catalog breaks its own contract, and the test should not be weakened.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -38,8 +40,9 @@
 
 // The quotes carry a backslash because the text is pasted into a single-quoted Python string,
 // where \" becomes a plain quote. Written straight to a file it would not be valid JSON.
-std::string PluginConfig(const std::string& guid) {
-  return "{\\\"name\\\":\\\"P\\\",\\\"guid\\\":\\\"kel." + guid + "\\\",\\\"variations\\\":[]}";
+std::string PluginConfig(const std::string& guid, const std::string& name = "P") {
+  return "{\\\"name\\\":\\\"" + name + "\\\",\\\"guid\\\":\\\"kel." + guid +
+         "\\\",\\\"variations\\\":[]}";
 }
 
 class PluginFoldersTest : public ::testing::Test {
@@ -71,6 +74,28 @@
           entry.path().string().find((root / "user").string()) != 0)
         files.push_back(fs::relative(entry.path(), scratch.Path()).string());
     return files;
+  }
+
+  // Everything below a folder, by the path relative to it: the bytes of a file, the target of a
+  // link, a fixed word for a folder. Two equal answers mean that nothing came, went or changed.
+  std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    // The iterator does not enter a linked folder, and lexically_relative does not resolve links,
+    // so a link is listed once, under its own name.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& value = contents[entry.path().lexically_relative(folder).string()];
+      // is_directory follows a link, so the link has to be asked for first.
+      if (entry.is_symlink()) {
+        value = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        value = "folder";
+      } else {
+        std::ifstream file(entry.path(), std::ios::binary);
+        value = "file with " + std::string(std::istreambuf_iterator<char>(file),
+                                           std::istreambuf_iterator<char>());
+      }
+    }
+    return contents;
   }
 
   // Members are initialised in the order of declaration, so scratch has to stay above the two
@@ -203,18 +228,25 @@
   EXPECT_EQ(user, std::vector<std::string>(std::begin(guids), std::end(guids)));
 }
 
-// Hostile archives install nothing and write nothing outside: climbing and absolute
-// names, a link, an entry declaring 1 GiB, an identifier that is no GUID, no config.
-TEST_F(PluginFoldersTest, HostileArchivesAreRefusedWhole) {
+// Every archive here has to be refused. MakeRefusedArchives makes all of them but missing.zip,
+// which covers a path that does not exist.
+const char* const kRefusedArchives[] = {
+    "climb.zip",  "absolute.zip", "backslash.zip", "link.zip",         "big.zip",
+    "notguid.zip", "slash.zip",   "noconfig.zip",  "noname.zip",       "noguid.zip",
+    "novariations.zip", "broken.zip", "missing.zip"};
+
+// Writes the refused archives into folder; some of them aim at the folder outside.
+void MakeRefusedArchives(const fs::path& folder, const fs::path& outside) {
   const std::string outsideAbs = (outside / "abs.txt").string();
-  // Most archives hold a valid configuration plus one bad entry, so only that entry can be the
+  // Five archives hold a valid configuration plus one bad entry, so only that entry can be the
   // reason for refusal. The link archive marks an entry as a Unix symbolic link and then writes a
   // file through it. For big.zip, ten stored bytes are written first, then the uncompressed size
   // is overwritten in both headers, at offset 22 of the local one and 24 of the central one. The
   // search for the local header starts 40 bytes before the name, because that header's fixed part
-  // is 30 bytes long.
-  Python(scratch.Path(),
-         "import zipfile, struct\n"
+  // is 30 bytes long. The loop near the end leaves one required member out of the configuration
+  // each time; compact separators keep the rest in the form of the valid text.
+  Python(folder,
+         "import json, struct, zipfile\n"
          "def plugin(name, extra):\n"
          "    z = zipfile.ZipFile(name, 'w')\n"
          "    z.writestr('config.json', '" + PluginConfig(kGuid) + "')\n"
@@ -246,11 +278,21 @@
          "z = zipfile.ZipFile('noconfig.zip', 'w')\n"
          "z.writestr('readme.txt', 'x')\n"
          "z.close()\n"
+         "full = json.loads('" + PluginConfig(kGuid) + "')\n"
+         "for member in ('name', 'guid', 'variations'):\n"
+         "    rest = {k: v for k, v in full.items() if k != member}\n"
+         "    z = zipfile.ZipFile('no' + member + '.zip', 'w')\n"
+         "    z.writestr('config.json', json.dumps(rest, separators=(',', ':')))\n"
+         "    z.close()\n"
          "open('broken.zip', 'wb').write(b'PK\\x03\\x04 not really')\n");
-  // The script does not make missing.zip, so the last round covers a path that does not exist.
-  for (const char* archive : {"climb.zip", "absolute.zip", "backslash.zip", "link.zip", "big.zip",
-                              "notguid.zip", "slash.zip", "noconfig.zip", "broken.zip",
-                              "missing.zip"}) {
+}
+
+// Hostile archives install nothing and write nothing outside: climbing and absolute
+// names, a link, an entry declaring 1 GiB, an identifier that is no GUID, no config,
+// a config without one of its required members.
+TEST_F(PluginFoldersTest, HostileArchivesAreRefusedWhole) {
+  MakeRefusedArchives(scratch.Path(), outside);
+  for (const char* archive : kRefusedArchives) {
     SCOPED_TRACE(archive);
     CPluginCatalog c = Catalog();
     EXPECT_FALSE(c.InstallFromArchive((scratch.Path() / archive).wstring()));
@@ -261,6 +303,51 @@
     // an archive. The message is evaluated only on failure, when front() has an element.
     EXPECT_TRUE(FilesOutsideUser().empty()) << FilesOutsideUser().front();
   }
+}
+
+// The same archives tried over an installed plugin, whose identifier several of them carry:
+// its files and its place in the list stay, and a valid update still gets in afterwards.
+TEST_F(PluginFoldersTest, ARefusedArchiveLeavesTheInstalledVersionAsItWas) {
+  MakeRefusedArchives(scratch.Path(), outside);
+  // The refused archives use the name "P". With another name here, a configuration written over
+  // the installed one changes its bytes.
+  Python(scratch.Path(),
+         "import zipfile\n"
+         "def version(name, config, script):\n"
+         "    z = zipfile.ZipFile(name, 'w')\n"
+         "    z.writestr('config.json', config)\n"
+         "    z.writestr('scripts/' + script, 'run()')\n"
+         "    z.close()\n"
+         "version('before.zip', '" + PluginConfig(kGuid, "Before") + "', 'before.js')\n"
+         "version('after.zip', '" + PluginConfig(kGuid, "After") + "', 'after.js')\n");
+  const fs::path user = root / "user";
+  const std::string guid = kGuid;
+  ASSERT_TRUE(Catalog().InstallFromArchive((scratch.Path() / "before.zip").wstring()));
+  // No archive holds this file, so it is lost if the folder is removed and unpacked anew.
+  std::ofstream(user / guid / "settings.txt") << "kept";
+  const std::map<std::string, std::string> installed = Contents(user);
+  // Makes sure that the comparisons below have something to compare.
+  ASSERT_EQ(installed.count(guid + "/scripts/before.js"), 1u);
+  ASSERT_EQ(installed.count(guid + "/settings.txt"), 1u);
+
+  for (const char* archive : kRefusedArchives) {
+    SCOPED_TRACE(archive);
+    EXPECT_FALSE(Catalog().InstallFromArchive((scratch.Path() / archive).wstring()));
+    EXPECT_EQ(Contents(user), installed);
+    EXPECT_TRUE(FilesOutsideUser().empty()) << FilesOutsideUser().front();
+  }
+  const std::string listed = Catalog().GetPluginsJson(true);
+  EXPECT_NE(listed.find("\"name\":\"Before\""), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("\"name\":\"P\""), std::string::npos) << listed;
+  EXPECT_EQ(Catalog().GetPluginGuids(), std::vector<std::string>{"kel." + guid});
+
+  // A valid archive replaces the whole folder, the file written by hand included.
+  ASSERT_TRUE(Catalog().InstallFromArchive((scratch.Path() / "after.zip").wstring()));
+  const std::map<std::string, std::string> updated = Contents(user);
+  EXPECT_EQ(updated.count(guid + "/scripts/after.js"), 1u);
+  EXPECT_EQ(updated.count(guid + "/scripts/before.js"), 0u);
+  EXPECT_EQ(updated.count(guid + "/settings.txt"), 0u);
+  EXPECT_NE(Catalog().GetPluginsJson(true).find("\"name\":\"After\""), std::string::npos);
 }
 
 // Only a real folder directly inside the user folder is removed; system plugins,
@@ -279,7 +366,10 @@
   for (const wchar_t* refused : {L"", L"..", L"kel...", L"../system/{S}", L"kel.{S}/..", L"x{..}",
                                  L"kel.{LINK}", L"file", L"kel.{NONE}", L"/tmp"}) {
     SCOPED_TRACE(std::string(refused, refused + std::wcslen(refused)));
+    // Taken anew in each round, so a wrong removal fails only under the identifier that caused it.
+    const std::map<std::string, std::string> before = Contents(scratch.Path());
     EXPECT_FALSE(c.Uninstall(refused));
+    EXPECT_EQ(Contents(scratch.Path()), before);
   }
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
   EXPECT_TRUE(fs::exists(root / "system" / "{S}"));
